The expert search tests look only at the play that `ChoosePlay` returns. The worths behind that choice, which `WeighPlays` gives, go unchecked. An estimate that leaked from the other side's hand or from the deck's order would therefore pass as long as the same play still came out on top. For the human's seat, whose turn it is, I want the tests to show three things: the worths do not change when hidden cards trade places, the weighed plays are the ones the model lists, and `ChoosePlay` takes the first of the best, in plain and reverse games.

The hidden-card test asks for a choice, swaps cards between the other side's hand and the deck, asks again, and compares `before.card` with `after.card` and `before.takes` with `after.takes`. That is a check on the winner alone. The search arrives at the winner through a mean hand difference for each play, and `WeighPlays` returns those means. A search that reads something it must not see would first show it in the means, and it would reach the chosen play only when two plays are close.

Take a seat with two plays worth 2.0 and 1.0 before the swaps. Suppose a faulty search gives 1.5 and 1.0 after them. The first play still wins, so both present assertions hold and the leak goes unnoticed. Comparing the two vectors of worths fails at once, because 2.0 differs from 1.5. Exact equality is the right comparison here: the knowledge and its seed are the same on both sides of the swap, so the same arithmetic should run twice, and a tolerance would only hide small leaks.

I ask for the worths only from the human's seat. The loop visits both seats, but between commands it is the human who is to play, and `SeatKnowledge` is described as what a seat knows when it is to play. `ChoosePlay` is already called for the computer's seat out of turn, and I leave that as it is. `WeighPlays` differs in one respect, though: it weighs even a lone play. I do not want the test to depend on how an out-of-turn lone play is estimated. For the computer's seat the lambda gives an empty vector both times, so the added comparison says nothing about that seat, while the existing comparisons of card and takes still cover it.

The second gap is the link between the two functions. `WeighPlays` promises every play the seat may make, in the order the game lists them, and says that `ChoosePlay` takes the first of the best. The natural reference for the list is `ex::ListPlays` run on `FullPosition(g)`, turned into keys by `ModelPlays`. Comparing whole vectors of keys pins down the set of plays and their order together, so a missing, extra or misplaced play is caught.

For the choice, `std::max_element` fits the promise, since it returns the first of equal maxima. With worths 1.5, 3.0 and 3.0 it gives index 1, so the test expects the second play and would reject the third. The reverse game needs no second comparison, because the worth is already turned round there: the highest value is the best play in both kinds of game. Running the same loop with `ReverseGame` off and on checks exactly that, and a sign forgotten on one side would show up as a wrong choice.

Cost matters, because the hidden-card test already runs the full search many times. The properties I check do not depend on how many worlds are sampled, so I use a setting of 40 worlds in place of the usual 250. `ChoosePlay` and `WeighPlays` must receive the same settings in the new test, otherwise they would weigh different worlds and could rightly disagree. The existing calls to `ChoosePlay` in the hidden-card test keep their default settings.

The new test also has to prove that it saw real choices, because a lone play satisfies the rule trivially. A side holds three cards at the start of each of the six rounds, so the human's turns come with three, two and one card in hand. At least twelve of the eighteen turns in a hand therefore offer more than one play. Even if a game ended after a single hand, the plain and reverse runs would give 24 such turns together, so requiring more than 20 is safe and still meaningful.

I considered replacing the comparison of choices with the comparison of worths, but the two cover different functions and different seats, so both stay. The comment at the top names what these tests establish, so it should mention the rule of the first best play as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The expert level: its model of a hand lists, chooses, deals and scores exactly as the game
-// does, it never looks at what its seat cannot see, and the same seed makes the same plays.
+// does, it never looks at what its seat cannot see, it chooses the first of the best plays
+// it weighs, and the same seed makes the same plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
 std::vector<PlayKey> ModelPlays(const ex::PlayList& list) {
     std::vector<PlayKey> out;
     for (int p = 0; p < list.count; ++p) out.emplace_back(list.plays[p].card, list.plays[p].picked);
+    return out;
+}
+
+/// A short search, for checks that hold however many worlds are sampled.
+constexpr ex::SearchSettings kFewWorlds{.worlds = 40};
+
+std::vector<double> Worths(const std::vector<ex::WeighedPlay>& list) {
+    std::vector<double> out;
+    for (const ex::WeighedPlay& w : list) out.push_back(w.worth);
     return out;
 }
 
@@ -150,6 +160,12 @@
             Pile& other = computer ? StateEditor::Of(g).YouPile : StateEditor::Of(g).MePile;
             if (g.State().DeckPos > kDeckSize || other.Count == 0) continue;
             const ex::ExpertChoice before = ex::ChoosePlay(g.KnowledgeOf(computer));
+            // The human's seat is the one to play: the worths of its plays must hold too.
+            const auto worths = [&] {
+                return computer ? std::vector<double>{}
+                                : Worths(ex::WeighPlays(g.KnowledgeOf(false), kFewWorlds));
+            };
+            const std::vector<double> worthsBefore = worths();
             const GameState saved = g.State();
             for (int swaps = 0; swaps < 3; ++swaps) {
                 const int i = 1 + static_cast<int>(shuffle() % other.Count);
@@ -160,14 +176,45 @@
                 StateEditor::Of(g).Deck[d] = held;
             }
             const ex::ExpertChoice after = ex::ChoosePlay(g.KnowledgeOf(computer));
+            const std::vector<double> worthsAfter = worths();
             StateEditor::Of(g) = saved;
             ASSERT_EQ(before.card, after.card);
             ASSERT_EQ(before.takes, after.takes);
+            ASSERT_EQ(worthsBefore, worthsAfter);
             ++checked;
         }
         HumanTurn(g, 4);
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST(ExpertSearchTest, WeighsEveryPlayAndChoosesTheFirstOfTheBest) {
+    // The worth is turned round in a reverse game, so the highest is the best in both.
+    int several = 0;
+    for (const bool reverse : {false, true}) {
+        SilentTable table;
+        Game g(table, table, table, table);
+        g.Startup({SeedChoice::Kind::Advance, 53}, 0);
+        StateEditor::Of(g).DelayTime = 0;
+        StateEditor::Of(g).ReverseGame = reverse;
+        g.NewGame();
+        for (int turn = 0; turn < 36 && g.State().GameActive; ++turn) {
+            const ex::Knowledge k = g.KnowledgeOf(false);
+            ex::PlayList listed;
+            ex::ListPlays(FullPosition(g), ex::kHuman, listed);
+            const std::vector<ex::WeighedPlay> weighed = ex::WeighPlays(k, kFewWorlds);
+            std::vector<PlayKey> keys;
+            for (const ex::WeighedPlay& w : weighed) keys.emplace_back(w.play.card, w.play.takes);
+            ASSERT_EQ(keys, ModelPlays(listed)) << "turn " << turn;
+            ASSERT_FALSE(weighed.empty());
+            const std::vector<double> worths = Worths(weighed);
+            const auto best = std::max_element(worths.begin(), worths.end()) - worths.begin();
+            ASSERT_EQ(ex::ChoosePlay(k, kFewWorlds), weighed[best].play) << "turn " << turn;
+            several += weighed.size() > 1 ? 1 : 0;
+            HumanTurn(g, 4);
+        }
+    }
+    EXPECT_GT(several, 20);
 }
 
 TEST(ExpertSearchTest, ReadsTheRoundsPlaysAsTheQuickPlayerMakesThem) {
